The name helper tests compare the text from DottedToDN and OrderDN with an expected string and stop there. A name is stored in canonical form, though, and is also converted to and from dotted addresses. A helper could start returning text that the next one reads differently, and these checks would still pass. Please extend the tests so that complete names keep their meaning when they are ordered again, written from either end, or turned into an address and back. For DottedToDN results, also fix what both address functions return, including the refused single label.

The helpers form a small chain. OrderDN produces the canonical text that names are stored and compared in, DottedToDN produces a distinguished name from a dotted address, and ParseDNToAddress and DNToOrgAddress go the other way. The loop over DottedToDN compares the result for c.in with c.out and then drops the returned name. The loop over OrderDN likewise compares a single result per row. Each comparison is useful, but neither says whether the returned text is good input for the next helper.

That matters because the returned texts are not uniform. DottedToDN closes some names with ";" and not others: "org.kz" gives "C=kz;O=org;", while "user.org.kz" gives "C=kz;O=org;CN=user". Somebody could make the address functions stricter about a trailing separator, and the DottedToDN rows would not notice, because the name never leaves that loop. I want the expectations to cover the joins between helpers as well as each helper alone.

The dotted table is the best place to begin, since it already lists names with and without the closing separator. I give each row three more columns: the shared result code, the full address and the organisation address. The loop then passes the actual return value of DottedToDN to both address functions. I pass the returned string and not the literal from the table, because the point is to check what one function really hands to the other.

The input "a.b.org.kz" shows the difference. Under the present lines the only check is that it gives "C=kz;O=org;CN=b.a;". With the longer row, that name must also give code 0 and the address ".a.b.org.kz", which is the input with a leading dot, because the labels of the common name are turned round a second time. Its organisation address must be "b.org.kz", since the first address part is dropped and so is the dot in front of the rest.

The short inputs are where the conversion is not symmetrical, so they deserve explicit values. The single label "kz" becomes "O=kz;", an organisation without a country. The header documents code 13 for one part that is not c, so both address functions must return 13 and leave their output empty. By contrast, ".kz" becomes "C=kz;" and is accepted, giving "...kz" and ".kz". The empty input gives an empty name, whose address is "..." and whose organisation address is ".". I set the output string to "stale" before each call, so an error that leaves old text behind is also caught.

For the canonical form I want one check that can be reused, because the same four questions apply wherever a complete name is produced. A helper named ExpectStableForm takes a text and its expected canonical form. It requires OrderDN to give that form, and it requires OrderDN to leave the form unchanged when it is ordered again. It also requires DNCommonName and DNShortName to give the same answer for both texts. A failure prints the original text, in line with how the loops already report c.in.

The obvious alternative is to order every c.out in the existing table a second time. I decide against that, because not every canonical text is a complete name. A name with missing parts can have a canonical text with empty places in it, and I have no stated promise that such a text reads back as itself. Demanding it would invent a rule instead of recording one. The names I choose all have a country and an organisation, and for those the "C=%s;O=%s;CN=%s" form described in the header is clear.

The inputs for that check vary the things that ordering has to absorb. "ou=Dep, cn=a.user, o=Org, c=KZ" is lower case, separated by commas, written from the small end and carries a unit that the form does not keep; it must become "C=KZ;O=Org;CN=a.user". "C=KZ;O=First;O=Second;CN=U" must settle on the first organisation and then stay at "C=KZ;O=First;CN=U". An escaped separator has to survive both passes, and "o=Org;c=KZ" covers a name without a common name.

Canonical text alone can hide a fault in the parsed record, because unknown or surplus attributes never reach it. I therefore also compare the record itself for both directions of a name. "C=KZ;ST=S;O=Org;CN=User" and "CN=User;O=Org;ST=S;C=KZ" must each give the codes "cson" and the values KZ, S, Org and User. The first already has the country before the organisation, so it stays as written, while the second has to be turned round. Checking codes, values and count together shows that the codes and the values are reversed in step.

The last join runs from a name to an address and back. ParseDNToAddress puts a dot in front, and DottedToDN reads an address without one, so the test removes the first character before it converts back. Then "C=kz;O=org;CN=a.b" gives ".b.a.org.kz", and "b.a.org.kz" gives "C=kz;O=org;CN=a.b;", which OrderDN must bring to the starting text. I assert that the address is not empty before calling substr(1), because on an empty string that call would throw and hide the real failure.

I keep this return trip to names with all three parts. An address built from a name without a common name starts with two dots, and removing one of them still leaves an empty first label. How DottedToDN should treat that is probably a matter of implementation detail, and I do not want the test to freeze it by accident.

None of this needs a new include or a change to the helpers. The existing expectations for the DottedToDN texts stay as they are, with the new values beside them in the same rows. The comment at the top of the file says what the tables cover, so it should also mention that some results are passed on to another helper. A maintainer who then sees a failure in one of these places knows that the fault may lie in either of the two functions involved.

@@ -3,7 +3,8 @@
  * printed on a mismatch. The cases fix results at the edges as well as plain ones: missing and
  * repeated attributes, escaped characters, both orders of a name, the limits on length and parts,
  * and the error codes. Stored names are compared as text, so a changed expectation here means a
- * changed stored form.
+ * changed stored form. Some results are also passed on to another helper, to check that a name stays
+ * the same name through its different forms.
  */
 #include "foundation/dn_helpers.h"
 
@@ -12,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// `text` must be ordered into `canonical`, and ordering that form again must not change it. The
+// common and short names must not depend on which of the two texts they are read from.
+void ExpectStableForm(const std::string& text, const std::string& canonical) {
+  EXPECT_EQ(OrderDN(text), canonical) << text;
+  EXPECT_EQ(OrderDN(canonical), canonical) << text;
+  EXPECT_EQ(DNCommonName(text), DNCommonName(canonical)) << text;
+  EXPECT_EQ(DNShortName(text), DNShortName(canonical)) << text;
+}
 
 TEST(DnHelpers, OrderDnCanonicalForm) {
   const struct {
@@ -34,6 +44,13 @@
       {"C=KZ;O=;CN=U", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(OrderDN(c.in), c.out) << c.in;
+
+  // Names with a country and an organisation; their stored form must survive being ordered again.
+  ExpectStableForm("CN=a.user, O=Org, C=KZ", "C=KZ;O=Org;CN=a.user");
+  ExpectStableForm("ou=Dep, cn=a.user, o=Org, c=KZ", "C=KZ;O=Org;CN=a.user");
+  ExpectStableForm("CN=A\\;B;O=Org;C=KZ", "C=KZ;O=Org;CN=A\\;B");
+  ExpectStableForm("C=KZ;O=First;O=Second;CN=U", "C=KZ;O=First;CN=U");
+  ExpectStableForm("o=Org;c=KZ", "C=KZ;O=Org");
 }
 
 TEST(DnHelpers, ParseDnTextResults) {
@@ -73,6 +90,29 @@
   EXPECT_FALSE(parts.type);
 }
 
+// The record is the same whichever end of the name is written first.
+TEST(DnHelpers, BothOrdersGiveOneRecord) {
+  const struct {
+    const char* forward;
+    const char* backward;
+    const char* codes;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"C=KZ;O=Org;CN=User", "CN=User;O=Org;C=KZ", "con", {"KZ", "Org", "User"}},
+      {"C=KZ;ST=S;O=Org;CN=User", "CN=User;O=Org;ST=S;C=KZ", "cson", {"KZ", "S", "Org", "User"}},
+      {"C=KZ;O=Org;CN=A\\;B", "CN=A\\;B;O=Org;C=KZ", "con", {"KZ", "Org", "A\\;B"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {c.forward, c.backward}) {
+      TDnParts parts;
+      ASSERT_EQ(ParseDnText(text, &parts), 0) << text;
+      EXPECT_EQ(parts.codes, c.codes) << text;
+      EXPECT_EQ(parts.values, c.values) << text;
+      EXPECT_EQ(parts.count, c.values.size()) << text;
+    }
+  }
+}
+
 TEST(DnHelpers, ThirtyTwoAttributesKept) {
   std::string text = "C=KZ;O=Org";
   // Adds 30 names to the two attributes above, which makes exactly 32, in a text that stays well
@@ -111,20 +151,33 @@
   EXPECT_EQ(ReverseDottedName("name"), "name");
   EXPECT_EQ(ReverseDottedName(""), "");
   // The rows end at different returns of DottedToDN, which is why some results close with ";" and
-  // "user.org.kz" does not.
+  // "user.org.kz" does not. The last three columns are what the address functions make of the
+  // returned name; a single label is an organisation without a country, which they refuse.
   const struct {
     const char* in;
     const char* out;
-  } cases[] = {
-      {"org.kz", "C=kz;O=org;"},
-      {"user.org.kz", "C=kz;O=org;CN=user"},
-      {"a.b.org.kz", "C=kz;O=org;CN=b.a;"},
-      {"x.a.b.org.kz", "C=kz;O=org;CN=b.a.x;"},
-      {"kz", "O=kz;"},
-      {".kz", "C=kz;"},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DottedToDN(c.in), c.out) << c.in;
+    int code;
+    const char* address;
+    const char* org;
+  } cases[] = {
+      {"org.kz", "C=kz;O=org;", 0, "..org.kz", "org.kz"},
+      {"user.org.kz", "C=kz;O=org;CN=user", 0, ".user.org.kz", "org.kz"},
+      {"a.b.org.kz", "C=kz;O=org;CN=b.a;", 0, ".a.b.org.kz", "b.org.kz"},
+      {"x.a.b.org.kz", "C=kz;O=org;CN=b.a.x;", 0, ".x.a.b.org.kz", "a.b.org.kz"},
+      {"kz", "O=kz;", 13, "", ""},
+      {".kz", "C=kz;", 0, "...kz", ".kz"},
+      {"", "", 0, "...", "."},
+  };
+  for (const auto& c : cases) {
+    const std::string dn = DottedToDN(c.in);
+    EXPECT_EQ(dn, c.out) << c.in;
+    std::string out = "stale";
+    EXPECT_EQ(ParseDNToAddress(dn, out), c.code) << c.in;
+    EXPECT_EQ(out, c.address) << c.in;
+    out = "stale";
+    EXPECT_EQ(DNToOrgAddress(dn, out), c.code) << c.in;
+    EXPECT_EQ(out, c.org) << c.in;
+  }
 }
 
 // Each row gives the result of both address functions for one name; they share the error code, and
@@ -161,6 +214,14 @@
     EXPECT_EQ(DNToOrgAddress(c.dn, out), c.code) << c.dn;
     EXPECT_EQ(out, c.org) << c.dn;
   }
+  // DottedToDN takes an address without its leading dot, so a name with all three parts can be
+  // brought back from its address.
+  for (const char* dn : {"C=kz;O=org;CN=user", "C=kz;O=org;CN=a.b"}) {
+    std::string address;
+    ASSERT_EQ(ParseDNToAddress(dn, address), 0) << dn;
+    ASSERT_FALSE(address.empty()) << dn;
+    ExpectStableForm(DottedToDN(address.substr(1)), dn);
+  }
   std::string out;
   // Without a leading dot the search from index 1 still finds the first separator, so only "a" is
   // removed.
